The window check looks for characters drawn as boxes in labels and buttons only. A group box title, a tab or a column title with a character that no font on the machine supplies passes unnoticed, which matters most for the Korean interface. These texts should be held to the same rule when shown, and each such fault should quote the text concerned.

checkGlyphs walks the window's descendants, takes the text of a QLabel or a QAbstractButton, and reports a fault when hasGlyphs finds that the text cannot be drawn in the widget's font. For any other class the local text stays empty, and the !text.isEmpty() condition then skips the widget. A QGroupBox, a QTabBar or a QHeaderView therefore never reaches hasGlyphs. The comment at the top of the file promises that tabs and column titles show their whole text, but a title made of boxes can be wide enough and still be unreadable.

The single QString is the limiting part, because a tab bar or a header draws several texts. I move the choice of texts into a helper, drawnTexts, which returns a QStringList: one entry for a label, button or group box, one per tab for a tab bar, and one per shown column for a header. checkGlyphs keeps the visibility rule, the font and the call to hasGlyphs, so all these widgets are judged in the same way. I could instead add another loop to checkGlyphs for each kind of widget, but that would repeat the visibility condition and the fault text each time.

For column titles I match the QHeaderView itself and not the table or tree that owns it. The header is a child widget, so findChildren reaches it, its own isVisibleTo answers whether it is shown, and its own font is the right one to test with. Only horizontal headers count, because a vertical header holds row numbers and not translated titles. Hidden sections are skipped, since nobody sees their titles. A header without a model has no sections, so the loop does not run for it.

Take a tab bar with the tabs "Disks" and "결과" on a machine where no font has the Korean syllables. Under the present lines text is empty for the QTabBar and no fault is added. Under the new lines drawnTexts returns both texts: "Disks" passes, and "결과" adds a fault that ends with that text in quotes. A visible label reading "파일" on the same machine is a fault both before and after, but its message now ends with the quoted text too. The quotation is needed because a tab bar or header without an object name would otherwise give no hint which of its titles is at fault. Empty texts are still skipped.

The existing language rows exercise the wider check, so no new row is needed. I expect them to pass wherever the labels already pass, because a font that supplies the Korean labels probably supplies the Korean titles as well. That still has to be confirmed on the machine that runs these tests. The opening comment of the file also has to mention the glyph rule, and it should name only the kinds of text that the rule covers, because the list's numbers and dates remain subject to the width check alone.

@@ -1,7 +1,8 @@
 // Every window of the program as a person sees it on a real X display, in English, German and
 // Korean: no two visible sibling widgets cover each other, no widget sticks out of its parent,
 // and every label, button, tab and column title (and the list's numbers and dates) shows its
-// whole text.
+// whole text. Labels, buttons, group titles, tabs and column titles show no boxes in place of
+// characters that no font on the machine has.
 #include "tests/support/ScanDriving.h"
 
 #include "app/dialogs/CAboutDlg.h"
@@ -223,19 +224,40 @@
     return true;
 }
 
+// The texts of a label, button, group box, tab bar or horizontal header (its shown columns'
+// titles); none for any other widget.
+QStringList drawnTexts(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return {label->text()};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return {button->text()};
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        return {group->title()};
+    QStringList texts;
+    if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
+        for (int i = 0; i < bar->count(); ++i)
+            texts << bar->tabText(i);
+    } else if (const auto* header = qobject_cast<const QHeaderView*>(w)) {
+        const QAbstractItemModel* model = header->model();
+        for (int c = 0; header->orientation() == Qt::Horizontal && c < header->count(); ++c)
+            if (!header->isSectionHidden(c))
+                texts << model->headerData(c, Qt::Horizontal).toString();
+    }
+    return texts;
+}
+
 // A character that no font on the machine has a glyph for is drawn as a box.
 void checkGlyphs(const QWidget* window, QStringList& faults)
 {
     for (const QWidget* w : window->findChildren<QWidget*>()) {
-        QString text;
-        if (const auto* label = qobject_cast<const QLabel*>(w))
-            text = label->text();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            text = button->text();
-        // Only labels' and buttons' texts are checked, and only for widgets visible with the
-        // window.
-        if (w->isVisibleTo(window) && !text.isEmpty() && !hasGlyphs(text, w->font()))
-            faults << describe(w) + QStringLiteral(" shows boxes for characters without a glyph");
+        // Only widgets visible with the window are checked.
+        if (!w->isVisibleTo(window))
+            continue;
+        for (const QString& text : drawnTexts(w))
+            if (!text.isEmpty() && !hasGlyphs(text, w->font()))
+                faults << QStringLiteral("%1 shows boxes for characters without a glyph in \"%2\"")
+                              .arg(describe(w), text);
     }
 }
 
